The accepted-write test only ever runs the immediate check and the terminal reversal on a database that falls silent. Nothing in it shows that the same two steps store the order's new state, and log no settlement failure, when the database keeps answering. A program that named every order for settlement could therefore pass. The silence is also not certain: the stand-in core answers straight after sending the stop signal, while a server thread may still be running. Cover the answering database for both kinds of order, and have the core accept only once the database has really stopped.

The test makes an order, runs the step that books or reverses it, and has the stand-in core stop the database at the moment it accepts. Both rows of the table follow that one scenario. The failure line they expect says that the core accepted and the state was not stored, so it sends a person to settle the order by hand.

What is missing is the opposite case. If the program logged that line for every accepted order, or lost the state update even on a healthy database, neither row would notice, because in both rows the database is always stopped. The failure line only means something if it is absent when the write succeeds, and that deserves a check with the same orders and the same steps.

The second weakness is in the core's handler. It sends SIGSTOP, notes the time and writes `{}`. A successful `Signal` only says that the signal was sent. The comment on `AllThreadsStopped` in the `OwnMariaDB` header says that a stop takes effect on each thread separately and that a busy machine may leave one running for a while. If that thread is the one serving the portal's session, the update can be stored after all, and the expected line never appears.

I therefore have the handler wait until `AllThreadsStopped` holds before it notes the acceptance time and answers. The order of these actions matters. The time the write takes is counted from `accepted_`, so noting it before the wait would charge the write for time in which the portal did not yet have its answer. The wait gets 10 s, the same limit that the `Silence` guard uses for the same condition.

The `Silence` guard itself does not fit here. It resumes the server in its destructor, so a guard local to the handler would wake the database as soon as the handler returns, which is exactly when the portal starts its write. Sending the signal and waiting directly leaves the server stopped until the test or `TearDown` resumes it.

For the answering case the handler needs to know whether to stop the server at all. A flag in the fixture, `silence_`, does that and starts as true, so the present scenario remains the default. It is atomic like `accepted_`, because the handler most likely runs on a thread of the stand-in's server while the test thread sets the flag.

The rows have to serve two tests now. Copying them would give two versions of the log texts to keep in step, so I turn the table into a fixture method, `Rows`, and make `Row` a type of the fixture. The lambdas keep their present form: they can still call `AddOrder` and use `db_`, since they are now created inside a member function of the same class.

The orders cannot be shared, though. The database is created once for the whole suite, and the immediate check finds its order by the transaction id in the request. With the fixed id `bank-silent`, two tests would insert two orders under one id, and the check could pick up the wrong one. `Rows` therefore takes a tag that ends both transaction ids. With the tag `silent` the ids are `bank-silent` and `reversed-silent`, the same as today; with `answering` they are `bank-answering` and `reversed-answering`. The expected failure line of the online order contains the id, so it is built from the tag too.

The reversal row has one check that depends on the scenario. Today it requires `reverseBookedOrder` to return `NotStored`. On an answering database that would be wrong, so I compare whether the outcome is `NotStored` with `silence_`. In the silent test this asks for exactly what it asks for now, and in the answering test it asks for any other outcome. I do not name the expected success value, because the point here is only that the write was not lost.

The new test reads the state before the step and waits for it to differ afterwards. The online order starts in state 2 and the terminal order in state 1. For the online order, a program that books it but fails to update it leaves 2 in place, and the wait runs out. Today that fault goes unseen as long as the line is logged. I compare against the starting value instead of fixing the final number, since what matters is that the new state reached the table. Because the comparison is between two outputs of the same query, no parsing is needed.

I poll for the change with `WaitUntil` for up to 10 s instead of reading once. The step probably finishes its write before it returns, but the test has no need to depend on that, and on a healthy server the first look should normally suffice. If the query itself fails, `State` records a failure of its own, so an empty string cannot pass quietly as a changed state.

Two more checks complete the case. The core must have been reached, which `accepted_` shows once it is reset for each row; otherwise a step that never got as far as the booking would be reported only as a state that did not change. And the log must not contain the row's failure line. That line holds the order's id, so the lines that the silent test writes for other orders cannot match it.

I place the answering test before the silent one. Tests in a suite run in the order they are defined, so it starts on a server that has never been stopped and on sessions that no stall has touched. A failure there then points at the plain write and not at recovery from an earlier stall. The silent test still resumes the server at the top of each row and keeps its loop; only the source of its rows changes.

I considered a third scenario in which the database returns partway through the bound. It would depend on how the write divides its time between its waits, which I would have to check first, so I leave it out. The comment at the top of the file gains a sentence about the answering database, because it describes only the silent one and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // reversal of a terminal order, on a database that stops answering as the core accepts: every
 // wait of the write ends within the stop's 20 s bound from the acceptance, its failure names the
 // order for settlement, and while it runs the order counts as in flight, so that a stop that
-// cuts it names the order too.
+// cuts it names the order too. On a database that keeps answering, the same steps store the
+// order's new state and name nothing for settlement.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/drain.h"
 #include "core/core.h"
@@ -55,9 +57,14 @@
     paymentsystems::sberbankTestHost = bank_.url();
     bank_.SetDefault(support::Reply::Json(paytest::Status(2)));
     support::SetSystems({support::System("Sberbank", paytest::SberParams())});
-    // The database goes silent as the core accepts, before the portal has its answer.
+    // With silence_ set, the database goes silent as the core accepts, before the portal has its
+    // answer.
     core_.SetHandler([this](web::ResponseWriter& w, web::Request&) {
-      ASSERT_TRUE(mariadb_->Signal(SIGSTOP));
+      if (silence_) {
+        ASSERT_TRUE(mariadb_->Signal(SIGSTOP));
+        // The stop reaches each thread by itself: one still running could store the write.
+        ASSERT_TRUE(support::WaitUntil([] { return mariadb_->AllThreadsStopped(); }, 10s));
+      }
       accepted_ = Clock::now();
       w.Write("{}");
     });
@@ -77,57 +84,95 @@
     return id ? std::stoll(*id) : -1;
   }
 
+  // The order's state as the database holds it.
+  std::string State(int64_t id) {
+    const auto state = mariadb_->Sql("SELECT state FROM payment_orders WHERE id = " + std::to_string(id),
+                                     db_->config().Name);
+    EXPECT_TRUE(state);
+    return state.value_or("");
+  }
+
+  struct Row {
+    const char* name;
+    // Makes the order; the step as the path runs it, given the order's id.
+    std::function<int64_t()> order;
+    std::function<void(int64_t)> run;
+    // The failure line naming the order.
+    std::function<std::string(int64_t)> line;
+  };
+  // The writes under test. `tag` ends the transaction ids of their orders: the tests share one
+  // database, and the immediate check finds its order by that id.
+  std::vector<Row> Rows(const std::string& tag);
+
   static faults::OwnMariaDB* mariadb_;
   static std::shared_ptr<paytest::LookupDB> db_;
   support::StandIn core_;
   support::StandIn bank_;
   std::atomic<Clock::time_point> accepted_{};
+  // Whether the database stops answering as the core accepts.
+  std::atomic<bool> silence_{true};
 };
 
 faults::OwnMariaDB* AcceptedCheckWrite::mariadb_ = nullptr;
 std::shared_ptr<paytest::LookupDB> AcceptedCheckWrite::db_;
 
-struct Row {
-  const char* name;
-  // Makes the order; the step as the path runs it, given the order's id.
-  std::function<int64_t()> order;
-  std::function<void(int64_t)> run;
-  // The failure line naming the order.
-  std::function<std::string(int64_t)> line;
-};
-
-TEST_F(AcceptedCheckWrite, WriteEndsWithinItsBoundAndNamesTheOrder) {
-  const Row rows[] = {
+std::vector<AcceptedCheckWrite::Row> AcceptedCheckWrite::Rows(const std::string& tag) {
+  return {
       {"immediate check of a paid online order",
-       [this] {
-         return AddOrder("UNIX_TIMESTAMP() - 60, 7, 'sberbank', 'bank-silent', 8001, 100, 643, 2, ''");
-       },
-       [](int64_t) {
-         web::Request r("GET", "/customer_api/callbacks/checkpayment?orderId=bank-silent", {}, "", "127.0.0.1:40000");
+       [this, tag] {
+         return AddOrder("UNIX_TIMESTAMP() - 60, 7, 'sberbank', 'bank-" + tag + "', 8001, 100, 643, 2, ''");
+       },
+       [tag](int64_t) {
+         web::Request r("GET", "/customer_api/callbacks/checkpayment?orderId=bank-" + tag, {}, "", "127.0.0.1:40000");
          web::ResponseWriter w;
          payments::CheckPaymentImmediately(w, r);
        },
-       [](int64_t id) {
+       [tag](int64_t id) {
          const std::string n = std::to_string(id);
          // As the log file writes it: the quoted transaction id's quotes escaped in the JSON.
          return "Payment order " + n + " booked but not updated, order id: " + n +
-                R"(, order name: \"sberbank\", transaction id: \"bank-silent\": outcome: accepted by core, state not stored)";
+                R"(, order name: \"sberbank\", transaction id: \"bank-)" + tag +
+                R"(\": outcome: accepted by core, state not stored)";
        }},
       {"reversal of a booked terminal order",
-       [this] {
-         return AddOrder("UNIX_TIMESTAMP() - 60, 0, 'merchant_soap', 'reversed-silent', 8002, 100, 643, 1, ''");
-       },
-       [](int64_t id) {
+       [this, tag] {
+         return AddOrder("UNIX_TIMESTAMP() - 60, 0, 'merchant_soap', 'reversed-" + tag +
+                         "', 8002, 100, 643, 1, ''");
+       },
+       [this](int64_t id) {
          auto order = db_->SelectPaymentOrder(std::to_string(id));
          ASSERT_TRUE(order);
-         EXPECT_EQ(osmp::reverseBookedOrder(*order, "Canceled payment from test"), osmp::ReversalOutcome::NotStored);
+         const auto outcome = osmp::reverseBookedOrder(*order, "Canceled payment from test");
+         // Lost on the silent database, and only there.
+         EXPECT_EQ(outcome == osmp::ReversalOutcome::NotStored, silence_.load());
        },
        [](int64_t id) {
          return "Reversal booked in core but cancelled state not saved, settle by hand, order id: " +
                 std::to_string(id) + ", extended id before: ''";
        }},
   };
-  for (const Row& row : rows) {
+}
+
+// The failure line means a lost write only if a stored one leaves none.
+TEST_F(AcceptedCheckWrite, WriteIsStoredWhileTheDatabaseAnswers) {
+  silence_ = false;
+  for (const Row& row : Rows("answering")) {
+    SCOPED_TRACE(row.name);
+    accepted_ = Clock::time_point{};
+    const int64_t id = row.order();
+    ASSERT_GT(id, 0);
+    const std::string before = State(id);
+    row.run(id);
+    EXPECT_TRUE(accepted_.load() != Clock::time_point{}) << "the core was never asked";
+    EXPECT_TRUE(support::WaitUntil([&] { return State(id) != before; }, 10s))
+        << "accepted by the core, but the order's state is still " << before;
+    const std::string line = row.line(id);
+    EXPECT_EQ(testsupport::ReadLog().find(line), std::string::npos) << "stored, yet named for settlement: " << line;
+  }
+}
+
+TEST_F(AcceptedCheckWrite, WriteEndsWithinItsBoundAndNamesTheOrder) {
+  for (const Row& row : Rows("silent")) {
     SCOPED_TRACE(row.name);
     mariadb_->Signal(SIGCONT);
     accepted_ = Clock::time_point{};
